The checks of the tile set control file leave out a set that is saved for the first time. Please cover the text of a set that has no BMP items yet, with a web item already present, and the writing of a file that does not exist beforehand, followed by a shorter rewrite. Saving a new set is ordinary use, so a regression there should fail a check.

The behaviour I want to pin down is described in the header. `TTileSetContent` says that web items beyond the BMP items are dropped, and `WriteTileSetFile` is said to write its bytes through a temporary file that replaces the target. Neither statement has a check for its starting point, which is a set with no BMP items and a target path with no file behind it. The check just before the number alignment test only shows that "dvere" is absent from a text, and the directory count of 2 before the failure test belongs to a folder that holds more than one entry. The failure test that follows is about missing parent folders, not about a missing file in an existing folder.

For the control text I give `TileSetControlText` an author, a set name, an empty `Bmp` list and one web item, and I compare the whole result. Today no check notices if the web list starts to drive the numbering when `Bmp` is empty. In that case a line " 500 web\zeď.gif", in its cp1250 bytes, would appear before "# End of Set", because `Start` defaults to 500. With the new test the expected text goes straight from "# Obsah sady: " to "# End of Set", so such a line fails it. A `contains` check for the web item would be shorter, but it would miss a fixed line that disappears together with the items.

For the writing I use one path in a fresh `TTempFolder` and write to it twice. The first content is "SETNAME " followed by four cp1250 bytes and a line break, 14 bytes in all, and it has to create the file. The second is "x\r\n", 3 bytes, and it has to replace the first completely. If a write ever went into the existing file without truncating it, 11 old bytes would remain after the new ones, and the comparison would show them. The bytes \x8E and \x9D do not form valid UTF-8 here, so a text conversion on the way to the disk would also be caught.

After each write I count the entries of the folder and expect 1, which shows that no temporary file stays behind, whether or not a target existed before. I keep this apart from the failure test, because that one is about errors and about what survives them. A loop over the two contents keeps the reading and counting in one place, and the size of the content in the trace tells which write went wrong. If a write fails, the assertion prints the error text.

The function bodies are in another file, so I rely on the header for both expectations. An implementation that resolves symlinks probably treats a missing target as a plain path, and the new test makes that explicit. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -94,6 +94,21 @@
     EXPECT_FALSE(text.contains("dvere"));
 }
 
+TEST(TileSetControlText, ASetWithoutBmpItemsHasItsFixedLinesOnly) {
+    TTileSetContent content;
+    content.Author = Q("Jiří");
+    content.SetName = Q("Hrad");
+    // The web item has no BMP item to share a number with, so it is dropped.
+    content.Web = QStringList{Q("web/zeď.gif")};
+    EXPECT_EQ(TileSetControlText(content), QByteArray("# Morvane Map Editor - Tile set file\r\n"
+                                                      "MORVANETILESET\r\n"
+                                                      "SETAUTHOR Ji\xF8\xED\r\n"
+                                                      "SETNAME Hrad\r\n"
+                                                      "# Set contents: \r\n"
+                                                      "# Obsah sady: \r\n"
+                                                      "# End of Set\r\n"));
+}
+
 TEST(TileSetControlText, NumbersRightAlignedInFourCharacters) {
     TTileSetContent content;
     // With 150 items the last number is the start + 149, so 59900 ends at 60049, and 9950 crosses
@@ -145,6 +160,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2);
 }
 
+TEST(WriteTileSetFile, CreatesAMissingFileAndThenReplacesItByAShorterOne) {
+    TTempFolder temp;
+    const QString path = QString::fromStdString((temp / "set.txt").string());
+    // The first write finds no file. The second is shorter, so bytes left over from the first
+    // would show behind it.
+    const QByteArray contents[] = {"SETNAME \x8Elu\x9D\r\n", "x\r\n"};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        QString error;
+        ASSERT_TRUE(WriteTileSetFile(path, bytes, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        // The set file is alone in the folder: no temporary file is left beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(WriteTileSetFile, AFailureSaysWhyAndLeavesWhatWasThere) {
     TTempFolder temp;
     QString error;
